A recording can fail to read partway through and still be diarized as if it were whole. When a read delivers some frames but also hits an error, load_audio carries on and looks for an error only once a later read yields nothing. By then the earlier failure may be gone. Speaker labels then rest on audio with a gap or a missing end, and the user gets no sign of it. A failed read should end the run at both the native rate and converted rates, with the error messages unchanged.

Both paths in this file read with sf_readf_float, and both ask sf_error about the outcome only when a read yields no frames. In read_native the loop breaks on got <= 0, and the single check comes after the loop. In feed_converter the check sits inside the got <= 0 branch. A read that returns a positive count is therefore taken as good, whatever libsndfile recorded while producing it.

That assumption is wrong for libsndfile. A read can be cut short by a system error and still report the frames it obtained before that point, with the error set on the handle. The next sf_readf_float call resets the error state before it does its own work. If that next call meets the same fault, the error is set again and the present check finds it. If it simply finds nothing more to read, or the fault was temporary, the first error is gone and the loop ends as though the file were sound.

Take a native recording of 40,000 frames. With kChunkFrames at 16384, sound reads deliver 16,384, 16,384 and 7,232 frames, and then 0. Suppose the third read fails after 3,000 frames and the fourth returns 0 with no error. Today read_native appends the 3,000 frames, breaks on the fourth read, sees SF_ERR_NO_ERROR and returns 35,768 samples as a success. The comment above that check says a truncated recording never passes as a whole one, and here one does.

The converted path has the same hole. Take 80,000 frames at 8 kHz, where the second read fails after 10,000 frames and the third returns 0 cleanly. feed_converter hands the 10,000 frames to the converter, then sets end_seen on the third call and leaves read_error false. The converter has consumed 26,384 frames, so at ratio 2 convert returns roughly 52,768 samples instead of about 160,000, and still reports success.

The rule I want is that sf_error is consulted immediately after each sf_readf_float, before anything can reset it. I could put that extra check into both existing loops, but the two copies of the read logic already differ: one keeps flags in ConverterInput, and the other relies on the handle after the loop. A rule this easy to forget belongs in one place. So I turn ConverterInput into a small ChunkReader class that owns the chunk, performs the read, checks it and remembers how reading ended, and both paths use it.

ChunkReader::next returns a std::span over its own buffer, and an empty span means that there is nothing more to use. When a read fails, the frames it delivered are withheld, because the whole result is going to be discarded anyway. The done_ flag makes the end permanent: once a read has failed or returned nothing, later calls do not touch the file, so failed() cannot be overwritten. This matters for the converter, which may call its callback again after being told 0.

The check is deliberately strict. If libsndfile delivers a full chunk and still reports an error, that also counts as a failure. I considered accepting full chunks and rejecting only short ones, but that would mean guessing which errors are harmless, and the frames after a reported error may be wrong even when their count is right. For a tool that labels speakers by time, a clear failure is better than labels resting on doubtful audio.

Another option would be to compare the number of frames read with the length in the header. It would catch short reads but not a temporary fault followed by a successful read, and it would give the header's length a new authority. Some formats may only estimate that length, so a sound recording could start to fail. The frames argument stays what it is now, a hint for the reservation.

In read_native the check moves inside the try block, because the reader allocates its chunk on construction and has to live there. A std::bad_alloc from the reader still becomes "could not allocate a buffer". A read failure still returns HelperError::failed(), so in the first example the run now ends with "local diarization failed" instead of continuing with 35,768 samples. Samples gathered before the failure are still dropped.

In convert the reader and the converter both move into the one try block that already guards the output, which makes the separate try for the input chunk unnecessary. The order of declaration still matters: libsamplerate holds a pointer to the reader and reads from its buffer after the callback returns, so the reader must be destroyed last. Deleting the reader's copy operations guards the same assumption, since a copy would have its own buffer and its own flags.

The ratio check now comes before the converter is created. Both of those failures return "unsupported audio format", so a caller cannot tell the order apart. In the second example, the callback's second call returns 0, the converter flushes what it holds from the first 16,384 frames, and the loop ends. Then reader.failed() is true and convert returns "audio conversion failed", the same error that a failure on an empty read gives today.

Sound recordings should give the same samples as before. The chunk size, the reservation, the converter type and the ratio all stay the same, and the converter receives the same sequence of chunks. A native file of exactly 16,384 frames gets one full span and then an empty one, and a file of 16,385 frames gets a full span, a span of one frame, and then an empty one. The helper calls load_audio with the path from the request, and neither the signature nor the error type changes.

Tests should pin those two lengths at the native rate, and also a file at another rate whose length is not a multiple of the chunk, to show that the new reading loses no frames. A test for the failure needs a file on which libsndfile delivers some frames and sets an error in the same read. A damaged compressed file is probably the easiest candidate, but it still has to be checked which formats report the error that way. At 16 kHz such a file should give the general failure, and at 8 kHz it should give "audio conversion failed".

@@ -2,8 +2,9 @@
  * Reads a recording fully into memory as one float vector at kSampleRate, or returns the error
  * that ends the run. load_audio checks the header first, then picks a path: read_native copies the
  * samples when the rate already matches, while convert lets libsamplerate pull chunks through
- * feed_converter. Both read the file forward from its current position to its end. A read that
- * yields nothing can mean the end or a failure, so each path checks for errors after its loop.
+ * feed_converter. Both read the file forward from its current position to its end through a
+ * ChunkReader, which checks every read for an error. When the chunks stop, each path asks it
+ * whether that was the end of the file or a failure.
  */
 #include "vocira/diarizer/audio.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "vocira/diarizer/engine.hpp"
 
@@ -33,30 +35,42 @@
   void operator()(SRC_STATE* state) const { src_delete(state); }
 };
 
-// Feeds the converter from the file, one chunk at a time.
-struct ConverterInput {
-  SNDFILE* file = nullptr;
+// Reads the file one chunk at a time and remembers how the reading ended.
+class ChunkReader {
+ public:
+  // Throws std::bad_alloc when there is no memory for the chunk.
+  explicit ChunkReader(SNDFILE* file) : file_(file), chunk_(kChunkFrames) {}
+  ChunkReader(const ChunkReader&) = delete;
+  ChunkReader& operator=(const ChunkReader&) = delete;
+
+  // The next frames, valid until the following call; empty at the end and after a failure.
+  std::span<float> next() {
+    if (done_) return {};
+    sf_count_t got = sf_readf_float(file_, chunk_.data(), kChunkFrames);
+    // A read can deliver frames and still have failed, and the next read clears the error, so it
+    // is checked here whatever the count says.
+    failed_ = sf_error(file_) != SF_ERR_NO_ERROR;
+    done_ = failed_ || got <= 0;
+    if (done_) return {};
+    return std::span<float>(chunk_).first(static_cast<std::size_t>(got));
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  SNDFILE* file_;
   // The converter still reads this buffer after the callback returns, so it must keep its size and
   // outlive the converter.
-  std::vector<float> chunk;
-  bool end_seen = false;
-  bool read_error = false;
+  std::vector<float> chunk_;
+  bool done_ = false;
+  bool failed_ = false;
 };
 
+// The callback can only return a frame count, so convert asks the reader whether a 0 was a failure.
 long feed_converter(void* context, float** data) {
-  auto* input = static_cast<ConverterInput*>(context);
-  *data = nullptr;
-  if (input->end_seen) return 0;
-  sf_count_t got = sf_readf_float(input->file, input->chunk.data(), kChunkFrames);
-  if (got <= 0) {
-    // The callback can only return a frame count, so this flag carries a read failure to convert,
-    // which would otherwise take it for a normal end.
-    if (sf_error(input->file) != SF_ERR_NO_ERROR) input->read_error = true;
-    input->end_seen = true;
-    return 0;
-  }
-  *data = input->chunk.data();
-  return static_cast<long>(got);
+  std::span<float> part = static_cast<ChunkReader*>(context)->next();
+  *data = part.empty() ? nullptr : part.data();
+  return static_cast<long>(part.size());
 }
 
 // Grows the buffer only as frames actually arrive, so a header that claims
@@ -67,39 +81,33 @@
     // The reservation stops at ten minutes, 9,600,000 samples; longer recordings grow the vector
     // as they are read.
     samples.reserve(static_cast<std::size_t>(std::min<sf_count_t>(frames, 16000LL * 60 * 10)));
-    std::vector<float> chunk(kChunkFrames);
+    ChunkReader reader(file);
     for (;;) {
-      sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
-      if (got <= 0) break;
-      samples.insert(samples.end(), chunk.begin(), chunk.begin() + got);
+      std::span<float> part = reader.next();
+      if (part.empty()) break;
+      samples.insert(samples.end(), part.begin(), part.end());
     }
+    // Samples read before a failure are discarded, so a recording cut short by one never passes as
+    // a whole one.
+    if (reader.failed()) return Err(HelperError::failed());
   } catch (const std::bad_alloc&) {
     return Err(HelperError::audio("could not allocate a buffer"));
   }
-  // Samples read before a failure are discarded, so a truncated recording never passes as a whole
-  // one.
-  if (sf_error(file) != SF_ERR_NO_ERROR) return Err(HelperError::failed());
   return samples;
 }
 
 vocira_core::Result<std::vector<float>, HelperError> convert(SNDFILE* file, int rate, sf_count_t frames) {
-  ConverterInput input;
-  input.file = file;
-  try {
-    input.chunk.resize(kChunkFrames);
-  } catch (const std::bad_alloc&) {
-    return Err(HelperError::audio("could not allocate a buffer"));
-  }
-  int error = 0;
-  // Declared after input, so it is destroyed first and never holds a dangling pointer to it.
-  std::unique_ptr<SRC_STATE, ConverterDeleter> converter(
-      src_callback_new(feed_converter, SRC_SINC_FASTEST, 1, &error, &input));
-  if (!converter) return Err(HelperError::audio("unsupported audio format"));
-
   double ratio = static_cast<double>(kSampleRate) / rate;
   if (!src_is_valid_ratio(ratio)) return Err(HelperError::audio("unsupported audio format"));
   std::vector<float> samples;
   try {
+    ChunkReader reader(file);
+    int error = 0;
+    // Declared after reader, so it is destroyed first and never holds a dangling pointer to it.
+    std::unique_ptr<SRC_STATE, ConverterDeleter> converter(
+        src_callback_new(feed_converter, SRC_SINC_FASTEST, 1, &error, &reader));
+    if (!converter) return Err(HelperError::audio("unsupported audio format"));
+
     // The header's length scaled to the new rate, plus a small margin: 80,000 frames at 8 kHz give
     // ratio 2, so 160,064. It only sizes the reservation; the loop decides the real length.
     auto expected = static_cast<std::size_t>(std::ceil(ratio * static_cast<double>(frames))) + 64;
@@ -110,11 +118,11 @@
       if (got <= 0) break;
       samples.insert(samples.end(), out.begin(), out.begin() + got);
     }
+    if (reader.failed() || src_error(converter.get()) != 0) {
+      return Err(HelperError::audio("audio conversion failed"));
+    }
   } catch (const std::bad_alloc&) {
     return Err(HelperError::audio("could not allocate a buffer"));
-  }
-  if (input.read_error || src_error(converter.get()) != 0) {
-    return Err(HelperError::audio("audio conversion failed"));
   }
   return samples;
 }
